Deciding a LIKE match costs more work than the answer needs. The whole text is decoded and folded before the first comparison, even when its first character already rules the pattern out. A pattern ending in a star still walks the text to its end. Each bracket set also keeps its bounds in a vector of its own. The operator runs inside SQLite queries, so long texts pay for this on each evaluation. Please make matching read only as much text as the answer requires and make compiled patterns cheaper to build. The result for any text and pattern must stay the same.

The cost comes from the order of work in likeMatch. It calls compile on the pattern, then decode on the text, and only then enters the loop that compares them. decode runs nextCodePoint and foldCase over the whole string_view and stores one char32_t per character. The loop may return false at its first step, but by then all of that work is done.

An example makes this concrete. For the text "zebra crossing" and the pattern "abc*", the present code decodes and folds all 14 characters. It then compares 'z' with the literal 'a', finds that no star has been met, and returns false. One decoded character would have been enough. With a long text the waste grows with the length of the text, while the answer still depends on that one character.

The opposite case wastes work too. For "abcdef" and "ab*", the loop matches 'a' and 'b', then records the star at item 2 and moves pi to 3, which is the end of the items. From there each round falls into the retry branch, which sets ti to the next place. That takes four rounds for 'c', 'd', 'e' and 'f', and the result is true. Once a star is the last item, nothing in the remaining text can change the answer.

This matters because store.cpp hands the result of likeMatch to sqlite3_result_int, so the function is probably evaluated once per candidate row. criteria.cpp also calls it and compares the result with n.negate. Both callers need only the bool, so I can change how the text is read without touching either of them.

I therefore want the text decoded on demand. A small class, FoldedText, holds the string_view, the byte offset of the first undecoded character and the code points folded so far. Its reaches function decodes forward until the requested place exists or the bytes run out, and says which of the two happened. The loop condition ti < t.size() becomes a call to reaches with ti, so a character is decoded only when the walk arrives at it.

I considered dropping the vector and walking the text by byte offset. That would save the memory, but the retry branch goes back to starT, so the characters after it would be decoded and folded again on each retry. A search such as "*abc*" goes back often, and it would then pay more per character than it does today. Keeping the decoded prefix means that each character is decoded at most once, and going back is plain indexing, as it is now.

The price of that choice is that I give up the reserve call in decode. Reserving the byte length of the text would ask for four bytes per input byte before knowing whether any of them is needed, which is the habit I want to end. A vector that grows as it is filled reallocates a few times when a long text really is read to the end, and its growth is amortised, so the time bound promised in like.h still holds.

The trailing star gets its own exit. When the loop meets a star and pi + 1 equals items.size(), likeMatch returns true. For "abcdef" and "ab*", the new code decodes 'a', 'b' and 'c', sees that the star is last and stops, so 'd', 'e' and 'f' are never read. For the text "ab" with the same pattern, reaches(2) is false, the loop ends, and the existing code that skips leftover stars gives true as before.

On the pattern side, each Item carries a vector of ranges, although only a Set uses it. A Literal does not allocate for it, but every item still has to construct, move and destroy that member, and every set with content makes an allocation of its own. I move the bounds into one table beside the items, in a Pattern struct, and give Item two indexes, firstRange and endRange. An item then owns no memory and can simply be copied, so the std::move in compile no longer serves a purpose.

Indexes are safer than pointers or views here, because the table can reallocate while later sets are being added. matches then needs the table as a second argument, which likeMatch passes from the compiled pattern. I also let the Set case return at the first range that holds the character, instead of going through the rest. The result is still in != negate: a hit gives !negate, and running out of ranges gives negate. That also covers "[!]", which has an empty span with negate set and so matches any one character.

compile can also size its vectors in advance. nextCodePoint advances by at least one byte, so the pattern's byte length bounds the number of code points in p. The loop over p adds at most one item per round, so p.size() bounds the items. Patterns tend to be short and are read in full anyway, so reserving is sensible here even though it is not for the text.

One detail near the sets needs care. The comment on the empty set says that "[]" matches the empty text, but the branch continues without moving k to close. The next round therefore compiles the ']' as a literal, and "a[]b" matches "a]b" rather than "ab". Changing that would change query results, which is a separate decision from this work. I keep the behaviour and make the comment say what the code does, because I have to rewrite the condition above it in any case.

The remaining risk is a difference in how the text is split into characters. There is none, because reaches calls nextCodePoint from offset zero onwards with the same string and the same running position as decode did. A malformed sequence still yields U+FFFD and advances one byte, and it is folded by the same foldCase. The prefix is therefore identical to the start of the old vector, and the loop sees the same values at the same places.

Tests should pin down results, since the saving itself cannot be seen through the bool. Worth covering are "aab" with "*ab", which needs a retry from place 1, and the empty text with "*" and with "?". "ab*" should be tried against "ab" and "abcdef", and a pattern with two sets, such as "[a-c][!x]", would show that each set reads only its own part of the table. A case for "a[]b" would record the present behaviour, so that any later change to it is deliberate. The opening comment of the file also has to change, because it says that the text is decoded as a whole.

@@ -1,7 +1,8 @@
 /*
  * Matches a text against a LIKE pattern without regard to case. The pattern is first compiled into
- * a list of items, each taking one character but for a star, which takes any run; the text is
- * decoded into folded code points. likeMatch then walks both lists with two indexes. Both sides
+ * a list of items, each taking one character but for a star, which takes any run; the bounds of
+ * its sets lie in one table beside that list. likeMatch walks the items and the text with two
+ * indexes, and the text is decoded into folded code points only as far as that walk reads. Both sides
  * must be folded by the same foldCase, since items compare code points directly. Nothing is kept
  * between calls, so each call compiles its pattern again.
  */
@@ -18,25 +19,31 @@
 
 namespace {
 
+// The folded bounds of one part of a set, both included.
+using Range = std::pair<char32_t, char32_t>;
+
+// An item owns no memory: a set only says which part of the pattern's range table is its own.
 struct Item {
     enum Kind { Literal, One, Digit, Star, Set } kind = Literal;
     char32_t cp = 0;  // Literal: folded code point
     bool negate = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;  // Set: folded bounds
-
-    bool matches(char32_t folded) const
+    std::size_t firstRange = 0;  // Set: index of its first range
+    std::size_t endRange = 0;    // Set: index after its last range
+
+    // ranges is the table of the Pattern that holds this item.
+    bool matches(char32_t folded, const std::vector<Range>& ranges) const
     {
         switch (kind) {
         case Literal: return folded == cp;
         case One: return true;
         case Digit: return folded >= U'0' && folded <= U'9';
-        case Set: {
-            bool in = false;
-            for (const auto& [lo, hi] : ranges)
-                in = in || (folded >= lo && folded <= hi);
+        case Set:
+            for (std::size_t r = firstRange; r < endRange; ++r) {
+                if (folded >= ranges[r].first && folded <= ranges[r].second)
+                    return !negate;
+            }
             // Without ranges and with negate set, as "[!]" compiles, any one character matches.
-            return in != negate;
-        }
+            return negate;
         // likeMatch handles a star before it asks matches, so this case only completes the switch.
         case Star: return true;
         }
@@ -44,21 +51,41 @@
     }
 };
 
-std::vector<char32_t> decode(std::string_view s)
-{
-    std::vector<char32_t> out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size())
-        out.push_back(orv::text::foldCase(orv::text::nextCodePoint(s, i)));
-    return out;
-}
-
-std::vector<Item> compile(std::string_view pattern)
+// A compiled pattern: its items in order, and the ranges of all its sets, one set after another.
+struct Pattern {
+    std::vector<Item> items;
+    std::vector<Range> ranges;
+};
+
+// The text as folded code points, decoded from the front only as far as it is asked for. What is
+// decoded is kept, so a match that goes back to a star decodes nothing twice.
+class FoldedText {
+public:
+    explicit FoldedText(std::string_view text) : text_(text) {}
+
+    // True when the text has a character at this place, which is then decoded.
+    bool reaches(std::size_t place)
+    {
+        while (folded_.size() <= place && next_ < text_.size())
+            folded_.push_back(orv::text::foldCase(orv::text::nextCodePoint(text_, next_)));
+        return place < folded_.size();
+    }
+
+    // Only for a place that reaches has confirmed.
+    char32_t operator[](std::size_t place) const { return folded_[place]; }
+
+private:
+    std::string_view text_;
+    std::size_t next_ = 0;  // first byte not yet decoded
+    std::vector<char32_t> folded_;
+};
+
+Pattern compile(std::string_view pattern)
 {
     // Kept unfolded, so the special characters are recognised as written; literals and set bounds
     // are folded one by one below.
     std::vector<char32_t> p;
+    p.reserve(pattern.size());
     std::size_t i = 0;
     while (i < pattern.size())
         p.push_back(orv::text::nextCodePoint(pattern, i));
@@ -68,6 +95,8 @@
     for (std::size_t k = p.size(); k-- > 0;)
         nextClose[k] = p[k] == U']' ? k : nextClose[k + 1];
     std::vector<Item> items;
+    items.reserve(p.size());  // each code point adds one item at most
+    std::vector<Range> ranges;
     for (std::size_t k = 0; k < p.size(); ++k) {
         Item it;
         const char32_t c = p[k];
@@ -95,6 +124,7 @@
             }
             std::size_t j = k + 1;
             it.kind = Item::Set;
+            it.firstRange = ranges.size();
             if (j < close && p[j] == U'!') {
                 it.negate = true;
                 ++j;
@@ -114,36 +144,42 @@
                 } else {
                     ++j;
                 }
-                it.ranges.emplace_back(lo, hi);
-            }
-            if (it.ranges.empty() && !it.negate) {
-                // "[]" matches the empty text between characters: nothing to consume.
+                ranges.emplace_back(lo, hi);
+            }
+            it.endRange = ranges.size();
+            if (it.firstRange == it.endRange && !it.negate) {
+                // "[]" adds no item for its '['; k stays there, so the ']' is compiled next, as a
+                // literal.
                 continue;
             }
             k = close;
         } else {
             it.cp = orv::text::foldCase(c);
         }
-        items.push_back(std::move(it));
-    }
-    return items;
+        items.push_back(it);
+    }
+    return Pattern{std::move(items), std::move(ranges)};
 }
 
 }  // namespace
 
 bool likeMatch(std::string_view text, std::string_view pattern)
 {
-    const std::vector<Item> items = compile(pattern);
-    const std::vector<char32_t> t = decode(text);
+    const Pattern compiled = compile(pattern);
+    const std::vector<Item>& items = compiled.items;
+    FoldedText t(text);
     std::size_t ti = 0, pi = 0;
     // starP is the last star met, npos before any; starT is the text place where the items after
     // it were last tried.
     std::size_t starP = std::string::npos, starT = 0;
-    while (ti < t.size()) {
+    while (t.reaches(ti)) {
         if (pi < items.size() && items[pi].kind == Item::Star) {
+            // A star at the end takes all that is left, so the rest of the text is not read.
+            if (pi + 1 == items.size())
+                return true;
             starP = pi++;
             starT = ti;
-        } else if (pi < items.size() && items[pi].matches(t[ti])) {
+        } else if (pi < items.size() && items[pi].matches(t[ti], compiled.ranges)) {
             ++pi;
             ++ti;
         } else if (starP != std::string::npos) {
